The bonus-level sprite set tests check how many texels go into which texture, but not whose texels they are. A bonus level that loads another level's picture, or a normal picture put back from the wrong texture's texels, passes today. The rank texture is also named as 8 x 4 while its buffer holds only 4 x 4 texels. The tests should fail when a texture receives the wrong picture, both at a level change and when the normal set returns, including after a missing or odd-sized picture. The buffers must match their declared sizes.

The weakness is in what these tests compare. `EachChangeUploadsItsPictures` builds the list of GL calls it expects for every texture and compares that list with `glTrace`. The recorder writes a pointer argument other than a text only as "ptr" or "null", which is why the expected calls pass `(const void*)1`. The comparison therefore covers the texture number, the size and the format of an upload, but says nothing about the texels behind the pointer.

The pictures themselves are already prepared for a stronger check. `writeBonusPictures` gives every file a solid colour made of its texture index and its level, so each file can be recognised. Nothing in that test reads those colours back, so the distinction is written to disk and then lost.

Take level 12 and the effect sheet, texture index 0, as an example. The right file holds the colour 0,12,0 and level 13's file holds 0,13,0, and both are 4 x 4. If the game opened the level 13 file at level 12, the recorded calls would be a bind of texture 101, four `glTexParameteri` calls and a 4 x 4 upload from "ptr", exactly as expected. The present check passes. With the texels compared, the result is "texel 0 is 0,13,0,255, expected 0,12,0,255".

The normal pictures have the same problem in a stronger form. All seven kept buffers are filled with the colour 1,2,3, so even a person reading the texels could not tell them apart. If the tileset outline, index 4, were put back from the tileset image's texels, index 3, the trace would look right. I give each normal picture its texture index as red, 0 as green and 255 as blue. The same mistake then reads 3,0,255,255 where 4,0,255,255 is expected. No bonus picture can equal a normal one, because its green is a level from 12 to 16.

There is also a plain mistake in the set-up. Every buffer is made by `solidPicture(4, 4, 1, 2, 3)`, which is 64 bytes of RGBA, yet the rank texture is named with a width of 8 and a height of 4, which is 128 bytes. A recorder that never follows the pointer does not notice. Anything that reads the whole picture would run past the end of the vector, so the buffer has to be right before I can compare texels at all. I now build each normal picture at the size it is named with, and take the width and height from the same object.

To see the texels I use the last parameter of `guestKeepTexture`. Its contract is that the function given there is told the texels of every picture put into the texture afterwards, the normal ones included. That is exactly the information the GL trace drops. It needs no change to the game and none to the recorder.

The other obvious way is to teach the recorder to print a checksum of the texels. The recorder is shared support code, and probably other tests depend on its "ptr" text, so that would reach far beyond this problem. Reading pixels back in a real window, as the last test of this file does, would be the most direct evidence. For seven textures and a sequence of levels it needs much more set-up, and the callback answers the question with the recorder alone.

The callback is a plain function pointer and is not told which texture it serves. I therefore use a small template, `keepPut`, with one instance per texture index, and a table `KEEP_PUT` holding the seven instances. Each instance copies what it is told into `putPictures` under its own index. Copying matters because a loaded picture's memory probably goes away once the upload is done, while the comparison runs after `guestSetFrames` returns.

`putMismatch` returns an empty string when exactly one picture went into a texture and it has the wanted size and texels. Otherwise it returns the first difference, in the manner of `glTraceMismatch`. Requiring exactly one picture is deliberate. Zero would mean the texture was skipped, and two would mean a needless upload, and neither should pass because the last picture happened to be right. The expected trace already holds one `glTexSubImage2D` for each texture at each change.

The sequence of levels ended at 14, which loads a picture into all seven textures. I let it go on to 0, so that the test also sees every texture return at once from a bonus picture to its normal one. The existing 15 to 0 step changes fewer textures, since level 15 loads only the HUD details and the others already hold their normal picture there.

In `AMissingOrOddSizedPicture` the three textures shared one buffer, so I give each its own normal picture there as well. The HUD frame of level 13 is missing, and the test now also states that no picture was put into it. The 8 x 8 tileset and the 2 x 6 particle sheet get the colours of their own texture and level instead of a common 9,9,9, so swapping the two would show.

For those two pictures I do not pin the size the callback is told. The uploads are clipped to 4 x 4 and 2 x 4, but the contract does not say whether the callback is told the clipped size or the file's. Because the pictures are solid, I can build the expected texels at whatever size was told and still prove which picture it was. The clipped sizes stay pinned by the upload calls, as they are now.

The same test then goes back to the normal set. This is the case in which the HUD frame never received a bonus picture, and it must still end up with its own normal texels beside the other two. I make these checks with `EXPECT` macros and no `ASSERT`, because `DEBUG_FLAG` is reset on the last line of the test and an early return would leave it set for the next one.

The recorded pictures live outside the fixture, since a plain function has to reach them. They must not carry over between tests, so `forgetTextures` clears them too. Within a test they are cleared just before each `guestSetFrames` whose result is checked, so it does not matter whether naming a texture itself reports a picture. The comparisons of call order, sizes and log texts all stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The bonus levels' sprite sets: the rows a level's guests put over the kinds and the colours, level after
-// level and back to the table loaded at start-up; the textures each change uploads, a missing or odd-sized
-// picture; and a swapped and restored texture's pixels in a real window.
+// level and back to the table loaded at start-up; the textures each change uploads and whose texels they get,
+// a missing or odd-sized picture; and a swapped and restored texture's pixels in a real window.
 #include "content/writers.h"
 #include "render/frames.h"
 #include "render/guest.h"
@@ -65,6 +65,66 @@
     }
 }
 
+// An RGBA8 picture put into a texture, or expected there.
+struct PutPicture {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> texels;
+};
+
+// The pictures put into each texture since forgetPutPictures, as guestKeepTexture's callback was told them: the
+// GL recorder writes texels as "ptr", so its trace cannot tell one picture from another of the same size.
+std::vector<PutPicture> putPictures[GUEST_TEXTURE_COUNT];
+
+void forgetPutPictures()
+{
+    for (std::vector<PutPicture>& put : putPictures)
+        put.clear();
+}
+
+// The callback is not told its texture, so each texture has one of its own.
+template <int Texture>
+void keepPut(const uint8_t* texels, int32_t w, int32_t h)
+{
+    putPictures[Texture].push_back({w, h, std::vector<uint8_t>(texels, texels + size_t(w) * size_t(h) * 4)});
+}
+using KeepPut = void (*)(const uint8_t* texels, int32_t w, int32_t h);
+const KeepPut KEEP_PUT[GUEST_TEXTURE_COUNT] = {
+    keepPut<GUEST_EFFECTS>,     keepPut<GUEST_HUD_DETAILS>, keepPut<GUEST_HUD_FRAME>, keepPut<GUEST_MAP_IMAGE>,
+    keepPut<GUEST_MAP_OUTLINE>, keepPut<GUEST_PARTICLE>,    keepPut<GUEST_RANK>,
+};
+
+// A texture's normal picture and its picture at a bonus level: one colour each, no two alike.
+PutPicture normalPicture(int texture, int w, int h)
+{
+    return {w, h, solidPicture(w, h, (uint8_t)texture, 0, 255)};
+}
+PutPicture bonusPicture(int texture, int level, int w, int h)
+{
+    return {w, h, solidPicture(w, h, (uint8_t)texture, (uint8_t)level, 0)};
+}
+
+std::string rgbaText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// "" when exactly one picture was put into the texture and it is the wanted one, else the first difference.
+std::string putMismatch(int texture, const PutPicture& want)
+{
+    const std::vector<PutPicture>& put = putPictures[texture];
+    if (put.size() != 1)
+        return std::to_string(put.size()) + " pictures, expected 1";
+    const PutPicture& got = put[0];
+    if (got.w != want.w || got.h != want.h)
+        return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", expected " + std::to_string(want.w) +
+               "x" + std::to_string(want.h);
+    for (size_t i = 0; i < want.texels.size(); i += 4)
+        if (memcmp(&got.texels[i], &want.texels[i], 4) != 0)
+            return "texel " + std::to_string(i / 4) + " is " + rgbaText(&got.texels[i]) + ", expected " +
+                   rgbaText(&want.texels[i]);
+    return "";
+}
+
 // The guest type dressing a kind at a level, or -1.
 int guestOf(int level, int kind)
 {
@@ -96,6 +156,7 @@
     {
         for (int t = 0; t < GUEST_TEXTURE_COUNT; t++)
             guestKeepTexture(t, 0, nullptr, 0, 0);
+        forgetPutPictures();
     }
     std::string picturePath(int texture, int level) const
     {
@@ -109,7 +170,7 @@
             for (int level = 12; level <= 16; level++) {
                 std::string path = picturePath(t, level);
                 makeFolders(std::filesystem::path(path).parent_path().string());
-                ASSERT_TRUE(writePng(path, w, h, solidPicture(w, h, (uint8_t)t, (uint8_t)level, 0)));
+                ASSERT_TRUE(writePng(path, w, h, bonusPicture(t, level, w, h).texels));
             }
     }
     // A frame table whose rows tell where they came from: each kind has 2 frames of action 1 lasting 1000 +
@@ -179,9 +240,11 @@
 TEST_F(GuestTest, EachChangeUploadsItsPictures)
 {
     writeBonusPictures(4, 4);
-    std::vector<std::vector<uint8_t>> texels(GUEST_TEXTURE_COUNT, solidPicture(4, 4, 1, 2, 3));
-    for (int t = 0; t < GUEST_TEXTURE_COUNT; t++)
-        guestKeepTexture(t, 101 + t, texels[t].data(), t == GUEST_RANK ? 8 : 4, 4); // the kept size is uploaded
+    std::vector<PutPicture> normal(GUEST_TEXTURE_COUNT);
+    for (int t = 0; t < GUEST_TEXTURE_COUNT; t++) {
+        normal[t] = normalPicture(t, t == GUEST_RANK ? 8 : 4, 4); // the kept size is uploaded
+        guestKeepTexture(t, 101 + t, normal[t].texels.data(), normal[t].w, normal[t].h, KEEP_PUT[t]);
+    }
     auto kept = [](int t) {
         return std::vector<std::string>{
             glCallText("glBindTexture", GL_TEXTURE_2D, 101 + t),
@@ -199,9 +262,11 @@
             glCallText("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, (const void*)1),
         };
     };
-    for (int level : {12, 15, 0, 16, 13, 14}) {
+    // Level 14 loads all seven pictures, so the last change puts every normal picture back over a bonus one.
+    for (int level : {12, 15, 0, 16, 13, 14, 0}) {
         SCOPED_TRACE("level " + std::to_string(level));
         glTrace.clear();
+        forgetPutPictures();
         guestSetFrames(level);
         std::vector<std::string> want;
         for (int t = 0; t < GUEST_TEXTURE_COUNT; t++) {
@@ -209,6 +274,9 @@
             // The rank texture is 8 wide: a 4-wide picture fills its left part.
             std::vector<std::string> calls = file ? loaded(t, 4, 4) : kept(t);
             want.insert(want.end(), calls.begin(), calls.end());
+            // The calls give the size alone; the texels must be this texture's own, of this level.
+            PutPicture picture = file ? bonusPicture(t, level, 4, 4) : normal[t];
+            EXPECT_EQ(putMismatch(t, picture), "") << "texture " << t;
         }
         EXPECT_EQ(glTraceMismatch(glTrace, want), "");
     }
@@ -219,15 +287,18 @@
 {
     DEBUG_FLAG = 1;
     writeBonusPictures(4, 4);
-    std::vector<uint8_t> texels = solidPicture(4, 4, 1, 2, 3);
-    guestKeepTexture(GUEST_HUD_FRAME, 7, texels.data(), 4, 4);
-    guestKeepTexture(GUEST_MAP_IMAGE, 8, texels.data(), 4, 4);
-    guestKeepTexture(GUEST_PARTICLE, 9, texels.data(), 4, 4);
+    const int named[3] = {GUEST_HUD_FRAME, GUEST_MAP_IMAGE, GUEST_PARTICLE}; // the textures 7, 8 and 9
+    PutPicture normal[3];
+    for (int i = 0; i < 3; i++) {
+        normal[i] = normalPicture(named[i], 4, 4);
+        guestKeepTexture(named[i], 7 + i, normal[i].texels.data(), 4, 4, KEEP_PUT[named[i]]);
+    }
     // Level 13's HUD frame is missing; its tileset 8 x 8 (larger than the texture) and its particles 2 x 6.
     std::filesystem::remove(picturePath(GUEST_HUD_FRAME, 13));
-    ASSERT_TRUE(writePng(picturePath(GUEST_MAP_IMAGE, 13), 8, 8, solidPicture(8, 8, 9, 9, 9)));
-    ASSERT_TRUE(writePng(picturePath(GUEST_PARTICLE, 13), 2, 6, solidPicture(2, 6, 9, 9, 9)));
+    ASSERT_TRUE(writePng(picturePath(GUEST_MAP_IMAGE, 13), 8, 8, bonusPicture(GUEST_MAP_IMAGE, 13, 8, 8).texels));
+    ASSERT_TRUE(writePng(picturePath(GUEST_PARTICLE, 13), 2, 6, bonusPicture(GUEST_PARTICLE, 13, 2, 6).texels));
     glTrace.clear();
+    forgetPutPictures();
     guestSetFrames(13);
     EXPECT_EQ(errorRaised, 1);
     EXPECT_NE(home.log().find("hudFrame13.png"), std::string::npos) << home.log();
@@ -245,6 +316,19 @@
     EXPECT_EQ(glTraceMismatch(uploads, want), "");
     EXPECT_NE(home.log().find("tileset-image13.png is 8x8, its texture 4x4"), std::string::npos) << home.log();
     EXPECT_NE(home.log().find("particle_sheet13.png is 2x6, its texture 4x4"), std::string::npos) << home.log();
+    // The missing picture put nothing into its texture; the odd-sized ones went into their own. The uploads above
+    // pin the clipped sizes, so only the colour is compared here.
+    EXPECT_TRUE(putPictures[GUEST_HUD_FRAME].empty());
+    for (int t : {GUEST_MAP_IMAGE, GUEST_PARTICLE}) {
+        EXPECT_EQ(putPictures[t].size(), 1u) << "texture " << t;
+        for (const PutPicture& p : putPictures[t])
+            EXPECT_TRUE(p.texels == bonusPicture(t, 13, p.w, p.h).texels) << "texture " << t;
+    }
+    // The normal set again gives all three their own normal picture, the one whose file was missing too.
+    forgetPutPictures();
+    guestSetFrames(0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(putMismatch(named[i], normal[i]), "") << "texture " << named[i];
     DEBUG_FLAG = 0;
 }
 
